The real-file batch tests build their database and search tables by spelling out the table layout again at each step. The seven descriptive cells are written out four times, the reversed loci of the search table twice, the CSV save three times, and the paths of the two Y23 CSV files are rebuilt at each use. A slip in one copy would shift loci under the wrong titles or point a run at the wrong file. Please state each of these once, with the same tables, files, arguments and checks as today.

These tests stand or fall with the tables they build. A database row has seven descriptive cells with the population second, followed by the loci. A search row has a sample and a comment, followed by the loci. Today that knowledge is repeated wherever a row is made, so I want to give it a single home without changing any cell that ends up in a file.

The seven descriptive cells appear four times as a literal with five empty strings: for the header and the data row in the rearranging function, and again for the header and the data row in the Y23 test. Nobody counts five pairs of quotes reliably when reading. If one copy lost a pair, every locus of that row would move one column left and sit under the wrong title. The grid would accept it, because `append` takes any list of cells.

The search table has a quieter version of the same problem. Its header and its rows both insert the loci with `rbegin` and `rend`, and the two must agree. The reversal is deliberate: it makes the search and database cells pair up through their titles and not through their position. If only one of the two places were reversed, the titles would name the wrong values, and the match counts would fail with no obvious cause.

I therefore add `databaseRow` and `searchRow`, which each take the two leading cells and the loci and return the finished row. A title row and a haplotype row go through the same function, so they cannot drift apart. The explanation of the reversal moves to `searchRow`, because that is where the reversal now happens, and the comment in the test keeps just the fact that the first file supplies both headers.

As an example, take the loci "14", "13", "29" for sample "A1" of "AsianAmerican". The present lines give a database row of "A1", "AsianAmerican", five empty cells, "14", "13", "29", which is ten cells. They give a search row of "A1", "AsianAmerican", "29", "13", "14". `databaseRow` and `searchRow` return exactly the same two lists, so the saved files hold the same text.

I considered deriving the number of empty cells from `kDatabaseLayout`, whose first locus column is 7. I decide against it because these tables imitate what a user makes by hand and serve as an independent check on the program. If the constant were wrong, a test that borrowed it could be wrong in the same way and still pass. A literal written once keeps that independence and removes the repetition.

The rearranging function picks its loci by column number, while the Y23 test already holds them as texts. To use one row builder for both, I need the texts at a list of columns. The present code does this in two loops, one over `titles` and one through the `cell` lambda, which is created anew for every row. I replace them with `cellsAt`, built on a small `cellAt` that keeps the lambda's rule: a column beyond the end of the row gives an empty text.

Using the bounds-checked `cellAt` for the titles changes nothing there, because the locus columns are numbers found while walking the titles, so they always lie inside that row. For data rows the check does matter. With loci at columns 2 and 5 and a row of four cells, the lambda gives the text at column 2 and an empty text for column 5, and `cellsAt` gives the same pair.

The count expression becomes simpler at the same time. Today it reads the count cell once to see whether it is empty and a second time to convert it, inside a condition that also asks whether a count column exists. I read the cell once into `counted`, which is empty when there is no such column, and then decide between one copy and `std::stoi`. A count of "3" still gives three rows, an empty count one row, and "0" none. A text such as "abc" still makes `std::stoi` throw, as the neighbouring comment says.

Saving is the third repetition. All three saves pass the grid, that same grid's `RowCount()` and the CSV format. Naming the grid twice per call invites saving one table with the row count of the other, which would cut it short or add blank rows. `saveCsv` takes the grid and the target once and asks the grid for its own count, so that mistake can no longer be written.

The paths follow the same reasoning. The database file is named when it is saved, when it is matched and when its structure is computed. The search file is named when it is saved, when it is matched and when the raw workbook is tried as a database. I hold them as `databaseCsv` and `searchCsv`, as strings, since the argument list of `runBatchTool` is a vector of strings. `saveCsv` accepts a string too, because it converts to a path. The matches and pairwise files keep their present form, as they are outputs of the tool and not tables the test builds.

One order of events has to survive. In the Y23 test the database row is appended before the first locus of a searched haplotype may be raised by one. `databaseRow` copies the loci it is given, and the call stays ahead of that step, so the database keeps the true value while the search row carries the raised one. If "14" becomes "15", the database still says "14" and the search row ends in "15", because the first locus comes last in reversed order.

I leave the batch runs and their assertions as they are. It is tempting to wrap `runBatchTool` in a helper that returns its output, but an `ASSERT_EQ` inside a helper would leave just the helper and let the test go on with an empty result. That would change how a failure behaves, and it has nothing to do with how the tables are laid out.

No new test is needed, because the present checks already cover the shared code. The marker overlap depends on the titles, the exact and one-step counts depend on titles and values agreeing, and the comparison with the rearranged copy depends on the population and locus cells of that copy. What remains is to run both tests where the folder of real files exists, since they skip themselves without it, and to confirm that the expected texts match unchanged.

@@ -76,6 +76,43 @@
     table.setRowCount(row + 1);
     for (std::size_t c = 0; c < cells.size(); ++c)
         table.setCells(static_cast<int>(c), row, cells[c]);
+}
+
+// The cell of a sheet row at a column, empty beyond the row's end.
+std::string cellAt(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// The cells of a sheet row at the given columns, in the order of the columns.
+std::vector<std::string> cellsAt(const std::vector<std::string>& row,
+                                 const std::vector<std::size_t>& columns) {
+    std::vector<std::string> cells;
+    for (const std::size_t c : columns)
+        cells.push_back(cellAt(row, c));
+    return cells;
+}
+
+// A row of a database, titles or haplotype: seven descriptive cells, the population second and the
+// last five empty, then the loci. Written out here, not taken from the program's own layout.
+std::vector<std::string> databaseRow(const std::string& first, const std::string& population,
+                                     const std::vector<std::string>& loci) {
+    std::vector<std::string> row = {first, population, "", "", "", "", ""};
+    row.insert(row.end(), loci.begin(), loci.end());
+    return row;
+}
+
+// A row of a search table, titles or haplotype: sample and comment, then the loci reversed, so
+// that search and database cells pair up only through their titles.
+std::vector<std::string> searchRow(const std::string& sample, const std::string& comment,
+                                   const std::vector<std::string>& loci) {
+    std::vector<std::string> row = {sample, comment};
+    row.insert(row.end(), loci.rbegin(), loci.rend());
+    return row;
+}
+
+// Saves every row of the grid as CSV.
+void saveCsv(const test::TextGrid& table, const fs::path& target) {
+    saveDelimitedText(table, table.RowCount(), TextTableFormat::Csv, target.string());
 }
 
 // Each file rearranged as a user would by hand into the database layout: a literal reading of
@@ -113,33 +150,27 @@
         }
         // Only the first non-empty sheet supplies the header: seven descriptive titles and that
         // sheet's locus titles. Later sheets write their locus columns in their own order.
-        if (database.RowCount() == 1) {
-            std::vector<std::string> header = {"number", "population", "", "", "", "", ""};
-            for (const std::size_t c : loci)
-                header.push_back(titles[c]);
-            append(database, header);
-        }
+        if (database.RowCount() == 1)
+            append(database, databaseRow("number", "population", cellsAt(titles, loci)));
         // With no population column, a row takes the sheet name, or the file stem when the sheet
         // has no name or a name starting with "Sheet".
         const std::string sheetName =
             sheets[s].empty() || sheets[s].starts_with("Sheet") ? file.stem().string() : sheets[s];
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            const auto cell = [&](std::size_t c) {
-                return c < rows[r].size() ? rows[r][c] : std::string();
-            };
-            std::vector<std::string> row = {
-                std::to_string(r), population ? cell(*population) : sheetName, "", "", "", "", ""};
-            for (const std::size_t c : loci)
-                row.push_back(cell(c));
+            const auto& cells = rows[r];
+            const auto row = databaseRow(std::to_string(r),
+                                         population ? cellAt(cells, *population) : sheetName,
+                                         cellsAt(cells, loci));
             // A count repeats the row that many times and an empty count gives one copy. Zero or a
             // negative count drops the row, and a non-numeric count makes std::stoi throw.
-            const int times = count && !cell(*count).empty() ? std::stoi(cell(*count)) : 1;
+            const std::string counted = count ? cellAt(cells, *count) : "";
+            const int times = counted.empty() ? 1 : std::stoi(counted);
             for (int t = 0; t < times; ++t)
                 append(database, row);
         }
     }
     // The file is written as CSV and later read with --genotypes.
-    saveDelimitedText(database, database.RowCount(), TextTableFormat::Csv, target.string());
+    saveCsv(database, target);
 }
 
 TEST(RealFilesBatch, EveryFileAsItComesGivesTheFiguresOfTheFileRearrangedByHand) {
@@ -196,22 +227,15 @@
         // Rows 1 to haplotypes are read as haplotypes; the sheet's last two rows are left out.
         const int haplotypes = sheet.RowCount() - 3;
         sizes[population] = haplotypes;
-        // The first file supplies both headers. The search header lists the same loci reversed, so
-        // search and database cells pair up only through their titles.
+        // The first file supplies both headers.
         if (database.RowCount() == 1) {
-            std::vector<std::string> header = {"ID", "population", "", "", "", "", ""};
             const auto loci = splitLoci(sheet, 0, untyped);
-            header.insert(header.end(), loci.begin(), loci.end());
-            append(database, header);
-            std::vector<std::string> searchHeader = {"sample", "comment"};
-            searchHeader.insert(searchHeader.end(), loci.rbegin(), loci.rend());
-            append(search, searchHeader);
+            append(database, databaseRow("ID", "population", loci));
+            append(search, searchRow("sample", "comment", loci));
         }
         for (int r = 1; r <= haplotypes; ++r) {
-            std::vector<std::string> row = {sheet.Cells(0, r), population, "", "", "", "", ""};
             auto loci = splitLoci(sheet, r, untyped);
-            row.insert(row.end(), loci.begin(), loci.end());
-            append(database, row);
+            append(database, databaseRow(sheet.Cells(0, r), population, loci));
             // Only rows 1, 201, 401 and so on are searched. Of these, rows 1, 401, 801 and so on
             // get their first locus raised one repeat, e.g. "14" becomes "15"; an empty first cell
             // is left alone and is not counted.
@@ -222,25 +246,22 @@
                 loci.front() = std::to_string(std::stoi(loci.front()) + 1);
                 ++mutated;
             }
-            std::vector<std::string> searched = {sheet.Cells(0, r), population};
             // The sample name is the haplotype's own ID, so a match row shows whether it found its
             // source.
-            searched.insert(searched.end(), loci.rbegin(), loci.rend());
-            append(search, searched);
+            append(search, searchRow(sheet.Cells(0, r), population, loci));
         }
     }
-    saveDelimitedText(database, database.RowCount(), TextTableFormat::Csv,
-                      (scratch / "y23-database.csv").string());
-    saveDelimitedText(search, search.RowCount(), TextTableFormat::Csv,
-                      (scratch / "y23-search.csv").string());
+    const std::string databaseCsv = (scratch / "y23-database.csv").string();
+    const std::string searchCsv = (scratch / "y23-search.csv").string();
+    saveCsv(database, databaseCsv);
+    saveCsv(search, searchCsv);
 
     std::ostringstream out;
     std::ostringstream err;
     // One step of difference is allowed. Matches by haplotype go to matches.tsv and the summary by
     // population to out.
     const int status =
-        runBatchTool({"match", (scratch / "y23-database.csv").string(),
-                      (scratch / "y23-search.csv").string(), "--steps", "1", "--by-haplotype",
+        runBatchTool({"match", databaseCsv, searchCsv, "--steps", "1", "--by-haplotype",
                       (scratch / "matches.tsv").string(), "--by-population", "-"},
                      out, err);
     ASSERT_EQ(status, kExitSuccess) << err.str();
@@ -276,8 +297,8 @@
     std::ostringstream structureErr;
     // The AMOVA table goes to out and the pairwise table to a file.
     ASSERT_EQ(
-        runBatchTool({"structure", (scratch / "y23-database.csv").string(), "--permutations", "99",
-                      "--amova", "-", "--pairwise", (scratch / "pairwise.csv").string()},
+        runBatchTool({"structure", databaseCsv, "--permutations", "99", "--amova", "-",
+                      "--pairwise", (scratch / "pairwise.csv").string()},
                      structureOut, structureErr),
         kExitSuccess)
         << structureErr.str();
@@ -304,8 +325,7 @@
     const auto raw = (kRealFiles / "Y23_AsianAmerican_NoDups.xlsx").string();
     // Used as a database, the original workbook with DYS385 unsplit must fail, and the error must
     // name the first such cell; only the first 500 characters are printed on a mismatch.
-    EXPECT_EQ(runBatchTool({"match", raw, (scratch / "y23-search.csv").string(), "--steps", "1"},
-                           rawOut, rawErr),
+    EXPECT_EQ(runBatchTool({"match", raw, searchCsv, "--steps", "1"}, rawOut, rawErr),
               kExitFailure);
     EXPECT_NE(rawErr.str().find(raw + ": cell I2 holds \"13,16\""), std::string::npos)
         << rawErr.str().substr(0, 500);
